The schema tests do not check the quotient expression that Dialect::ratio builds for both backends. Add a check that whole-number money values divide to an exact fraction and that a zero or empty denominator gives 0, so that neither behaviour can break unnoticed.

TstSchema gives the summing expression a slot of its own, quantitySums, but it has no slot for Dialect::ratio. That helper promises two things: the quotient is exact even when both operands are whole numbers, and it is 0 when the denominator is 0 or NULL. The first promise matters because SQLite keeps whole money values as integers, where a plain division drops the fraction. The helper forces an exact division by multiplying the numerator by 1.0.

I put the check in its own slot next to quantitySums instead of growing roundTripOfTypes, because it needs several SXCH rows with different BillMoney values, and a separate slot names the failing rule directly. The expression has to run in the database: comparing the generated SQL text would only repeat the helper and prove nothing about either backend. Three bills are enough, with BillMoney 2, 0 and not given. The third is probably stored as NULL, since the insert names only BillCode.

With ratio("3", "BillMoney"), the bill holding 2 must give 1.5, whereas an integer division on SQLite would give 1. I also use the stored column as the numerator: ratio("BillMoney", "4") must give 0.5 for the same bill, where integer division would give 0. I read both results with toDouble, because the number of decimals in a numeric quotient may differ between the backends, and 1.5 and 0.5 are exact in binary.

For the other two bills, reading the scalar as a number would be too weak, because a NULL result also converts to 0. SQLite returns NULL for a division by zero, so a lost guard would pass there. I therefore count the rows where the expression equals 0 in SQL and expect 2, since a NULL does not satisfy that comparison. On PostgreSQL a lost zero guard raises an error, which also fails the test. Only the tests change, so the program itself behaves as before.

@@ -30,6 +30,7 @@
     void seedRows();
     void roundTripOfTypes();
     void quantitySums();
+    void ratios();
     void catalogueIsConsistent();
 
 private:
@@ -184,6 +185,24 @@
     QCOMPARE(Money::fromVariant(sum).toString(), QStringLiteral("18000002.8"));
 }
 
+// A ratio of whole numbers keeps its fraction, and a denominator that is 0 or empty gives 0.
+void TstSchema::ratios()
+{
+    Tdm &dm = m_set->dm();
+    const QString insert = QStringLiteral("INSERT INTO SXCH (BillCode, BillMoney) VALUES (?, ?)");
+    dm.exec(insert, {"SX.1", QVariant::fromValue(Money(2))});
+    dm.exec(insert, {"SX.2", QVariant::fromValue(Money(0))});
+    // The third bill gets no BillMoney at all.
+    dm.exec(QStringLiteral("INSERT INTO SXCH (BillCode) VALUES (?)"), {"SX.3"});
+    const QString byMoney = Dialect::ratio("3", "BillMoney");
+    const QString select = QStringLiteral("SELECT %1 FROM SXCH WHERE BillCode = ?");
+    // An integer division would give 1 and 0 here.
+    QCOMPARE(dm.scalar(select.arg(byMoney), {"SX.1"}).toDouble(), 1.5);
+    QCOMPARE(dm.scalar(select.arg(Dialect::ratio("BillMoney", "4")), {"SX.1"}).toDouble(), 0.5);
+    // Compared in SQL, so a NULL result does not pass for 0.
+    QCOMPARE(dm.scalar(QStringLiteral("SELECT COUNT(*) FROM SXCH WHERE %1 = 0").arg(byMoney)).toInt(), 2);
+}
+
 void TstSchema::catalogueIsConsistent()
 {
     QSet<int> keys;
